On every odd row of the store floor, the first two planks or tiles from the left get the same colour, so the row starts with one overlong piece. The two floor colours should alternate along every row, because the flaw spoils the floor pattern at the left edge.

The colour of a piece in Floor comes from row plus static_cast<int>(x / len), taken modulo 2. The cast truncates towards zero. Even rows start at -len, so x / len is a whole number and truncation does no harm. Odd rows start half a piece later, at -len / 2, so the quotients are -0.5, 0.5, 1.5 and so on. Both -0.5 and 0.5 truncate to 0, so the first two pieces share an index and therefore a colour.

With planks, len is 160 and row 1 has pieces at x -80, 80 and 240. Today their indices are 0, 0 and 1, the sums are 1, 1 and 2, and the colours are p.floor, p.floor and p.floor2. The joints show the base floor colour, which is probably p.floor as well, so the gap between the first two planks would vanish and the row would look plain up to about x 240. Tiles have the same problem with len 50: the pieces at -25 and 25 both get index 0.

I count the pieces with an integer that starts at -1 and advances together with x, just as row already advances together with y. Row 1 then has indices -1, 0 and 1, sums 0, 1 and 2, and colours p.floor2, p.floor and p.floor2. Rounding down with std::floor would give the same indices, but a counter avoids recovering an integer from a division at all. Starting at -1 rather than 0 matters, because it keeps the colour of every piece on even rows and of every piece after the first on odd rows. Only the leftmost piece of each odd row changes, from p.floor to p.floor2.

On row 0 the first sum is -1, and -1 % 2 is -1 in C++, which still counts as true and selects p.floor as it does now. Positions, sizes and the loop bound stay as they are, so the joints do not move. The existing test asserts that WriteStoreImages returns true, which does not depend on these colours. A sharper test would sample a plank row at y0 + 39, for instance at x 40 and x 160, and expect two different colours when the palette's floor and floor2 differ.

@@ -100,8 +100,9 @@
     cairo_restore(cr);
 }
 
-// Fills the floor from y0 to the bottom edge, then lays staggered pieces whose 1-pixel insets
-// leave the base floor colour showing as joints.
+// Fills the floor from y0 to the bottom edge, then lays staggered pieces in the two floor colours,
+// which alternate along every row. The 1-pixel insets of the pieces leave the base floor colour
+// showing as joints.
 void Floor(Canvas& c, const Palette& p, double y0)
 {
     cairo_t* cr = c.Cr();
@@ -117,12 +118,16 @@
         double len = tiles ? 50 : 160;
         // Each row starts one piece left of the edge, odd rows half a piece later, so joints
         // stagger: planks start at -160 on even rows and -80 on odd ones.
-        for (double x = (row % 2) * len / 2 - len; x < c.Width(); x += len)
+        // The pieces are counted rather than derived from x / len: on odd rows that quotient is
+        // -0.5 and 0.5 for the first two pieces, and both truncate to 0.
+        int piece = -1;
+        for (double x = (row % 2) * len / 2 - len; x < c.Width(); x += len, ++piece)
         {
             cairo_rectangle(cr, x + 1, y + 1, len - 2, rowH - 2);
-            // The colour comes from the row plus the piece index x / len truncated to int; on row
-            // 0 the planks at x -160, 0 and 160 get floor, floor2 and floor.
-            c.FillPath((row + static_cast<int>(x / len)) % 2 ? p.floor : p.floor2);
+            // The colour comes from the row plus the piece index: on row 0 the planks at x -160, 0
+            // and 160 get floor, floor2 and floor; on row 1 those at -80, 80 and 240 get floor2,
+            // floor and floor2.
+            c.FillPath((row + piece) % 2 ? p.floor : p.floor2);
         }
     }
 }
